The bio enrolment tests of the simulated key never exercise cancelCurrentEnrollment, although the key documents it for both 0x09 and the preview 0x40. A host that gives up between two samples relies on it, so a regression there would go unnoticed.

Please cover a host cancelling an enrolment after a counted sample, through both commands. The cancel should succeed, a further sample for the cancelled template should be refused, and a template enrolled earlier should stay. The next enrolment should need its full number of samples again and be able to finish.

The opening comment of this test file lists what it covers: enrolment sample by sample, the list, names, removal, the sensor's description and the authorisation. Cancelling is not on that list. BioEnrollment.h, however, names cancelCurrentEnrollment among the subcommands, between enrollCaptureNextSample and enumerateEnrollments. It is the host's way out of an enrolment that has begun but whose samples are not all taken.

This state is worth testing because it outlives a single command. FingerprintState keeps enrolling, enrolId and remaining between enrollBegin and the last sample. If a cancel replied with success but left enrolling set, the host would believe it was finished while the key still accepted samples. If remaining survived into the next enrolment, that enrolment would end too early. Checking only the status byte of the cancel would catch neither mistake, so the test has to look at the state and at the commands that follow.

I put the scenario in a test of its own rather than extending the sample-by-sample one. That test follows one enrolment through to the end and relies on the template id being 1, and a cancel in the middle would blur what it checks. The case is also different from UserWait::Cancel, which ends one command that is still waiting for a finger. Here no command is waiting: the previous sample has already been answered, and the cancel arrives as a request with subcommand 3.

The new test starts with a template of id 7 already stored, which lets it show that a cancel discards only the unfinished enrolment. The price is that I cannot assume which id the key gives the next template: 1 and 8 are both plausible, and the headers do not say which one it picks. A small fixture helper, BeginEnrolment, therefore runs enrollBegin with a good finger, checks that enrolling is set and that three samples remain, and returns the id taken from entry 4 of the reply. If the reply lacks a two-byte id or the remaining count, the helper records a failure and returns 0 instead of dereferencing a null pointer.

The parameters of a sample then have to depend on the id. Today the sample-by-sample test spells them out as A2 01 42 00 01 03 19 4E 20, with the id fixed in the fifth byte. I move that encoding into SampleParams beside IdParams. SampleParams(1) yields the same nine bytes, so the existing test sends the same request as before, while SampleParams(8) yields A2 01 42 00 08 03 19 4E 20. The timeout stays 0x4E20, which is 20000 milliseconds. The existing test keeps its own begin parameters, because BeginEnrolment is only needed where the id is not known beforehand.

For each of the two commands, the begin leaves three samples and one good sample gives {5: 0, 6: 2}. The cancel must then return 0x00 and clear enrolling. Another sample for the same id must return 0x02, CTAP1_ERR_INVALID_PARAMETER, since no enrolment is running any more. Finally the template list must still hold exactly one entry, the one with id 7.

The loop also pins down the fresh start. When its second pass begins through 0x40, a sample has already been counted and cancelled through 0x09, and BeginEnrolment requires three remaining samples again rather than two. After the loop I begin once more and take three good samples, with the count going 2, 1, 0. Two templates must then be stored, and Find must return the one with the new id. This proves that the key is usable after a cancel and not merely quiet.

The request for the cancel carries a pinUvAuthParam like the other requests of the test. Whether the key would also accept a cancel without one is not settled by its header, so I make no claim about that. The handler itself lives elsewhere, and its 0x00 for a cancel is my reading of the documented subcommand and of CTAP2_OK, which still has to be checked by running the test. The only other thing to update is the opening comment, which should mention cancelling once the test exists.

@@ -1,5 +1,5 @@
 // The simulated key's CTAP 2.1 bio enrolment (0x09, preview 0x40, and the
-// maker's 0xB0): enrolment sample by sample, the list, names, removal,
+// maker's 0xB0): enrolment sample by sample, its cancelling, the list, names, removal,
 // the sensor's description, and pinUvAuthParam checked over the bytes as
 // sent, against an HMAC computed by OpenSSL.
 #include <gtest/gtest.h>
@@ -79,6 +79,23 @@
         return v;
     }
     static Bytes IdParams(uint8_t id) { return {0xA1, 0x01, 0x42, 0x00, id}; }
+    // The params of a further sample: the template and a timeout of 20 s.
+    static Bytes SampleParams(uint8_t id) {
+        return {0xA2, 0x01, 0x42, 0x00, id, 0x03, 0x19, 0x4E, 0x20};
+    }
+    // Begins an enrolment with a good finger; gives the new template's id.
+    uint8_t BeginEnrolment(uint8_t command) {
+        Value r = Decode(Run(Request(command, 1, {0xA1, 0x03, 0x19, 0x4E, 0x20})));
+        EXPECT_TRUE(state.fingerprints.enrolling);
+        const Value* id = r.Find(I(4));
+        const Value* left = r.Find(I(6));
+        if (!id || id->bytes.size() != 2 || !left) {
+            ADD_FAILURE() << "no template id or no count of remaining samples";
+            return 0;
+        }
+        EXPECT_EQ(left->AsInt(), 3);
+        return id->bytes[1];
+    }
 
     keysim::KeyState state;
     keysim::Authenticator auth;
@@ -98,7 +115,7 @@
     EXPECT_EQ(r, Value::Map({{I(4), Value::Bytes({0x00, 0x01})}, {I(5), I(0)}, {I(6), I(3)}}));
     EXPECT_TRUE(state.fingerprints.enrolling);
 
-    const Bytes next = {0xA2, 0x01, 0x42, 0x00, 0x01, 0x03, 0x19, 0x4E, 0x20};
+    const Bytes next = SampleParams(1);
     // An unknown finger is a poor sample: nothing counted.
     EXPECT_EQ(Decode(Run(Request(0x40, 2, next), UserAction::FingerBad)),
               Value::Map({{I(5), I(7)}, {I(6), I(3)}}));
@@ -167,6 +184,28 @@
     EXPECT_TRUE(state.fingerprints.templates.empty());
 }
 
+TEST_F(BioTest, TheHostCancelsAnEnrolmentBetweenSamples) {
+    state.fingerprints.templates.push_back({7, "kept"});  // enrolled earlier
+    for (uint8_t command : {keysim::CTAP2_BIO_ENROLLMENT, keysim::CTAP2_BIO_ENROLLMENT_PREVIEW}) {
+        SCOPED_TRACE(int{command});
+        const uint8_t id = BeginEnrolment(command);
+        EXPECT_EQ(Decode(Run(Request(command, 2, SampleParams(id)))),
+                  Value::Map({{I(5), I(0)}, {I(6), I(2)}}));
+        EXPECT_EQ(Run(Request(command, 3, {})), Bytes{0x00});
+        EXPECT_FALSE(state.fingerprints.enrolling);
+        EXPECT_EQ(Run(Request(command, 2, SampleParams(id))), Bytes{0x02});
+        ASSERT_EQ(state.fingerprints.templates.size(), 1u);
+        EXPECT_EQ(state.fingerprints.templates[0].id, 7);
+    }
+    // The next enrolment takes all its samples anew, and finishes.
+    const uint8_t id = BeginEnrolment(keysim::CTAP2_BIO_ENROLLMENT);
+    for (int left = 2; left >= 0; --left)
+        EXPECT_EQ(Decode(Run(Request(0x09, 2, SampleParams(id)))),
+                  Value::Map({{I(5), I(0)}, {I(6), I(left)}}));
+    EXPECT_EQ(state.fingerprints.templates.size(), 2u);
+    EXPECT_TRUE(state.fingerprints.Find(id) != nullptr);
+}
+
 TEST_F(BioTest, TheMakersEnrolmentWithoutAPinAndAFullDatabase) {
     for (auto& p : state.fido.protocols) p.token.clear();
     Value r = Decode(Run({0xB0, 0xA3, 0x01, 0x01, 0x02, 0x01, 0x03, 0xA1, 0x03, 0x19, 0x4E, 0x20}));
